The DEPOSITI editor gives no way to look a site up. "Trova" (F5) is part of the commands that every record editor shares, but this form never supplies a search, so users have to step through the records or scan the list by eye.

Make "Trova" work here. The user types a site's number or the beginning of its description, in any letter case, and the form moves to the first match. If the current record is being edited, the usual question comes before the move. When no site matches, a message says so. Cancelling the search or entering nothing leaves everything untouched.

The constructor gives the editor a focus field and a `RefreshShared` hook, then calls `FormCreate`. `RecordEditor` also has a `Find` hook, and its header says that "Trova" (F5) is offered only when the form can search. This form leaves `Find` empty, so the command has nothing to run. The missing piece is therefore a search supplied by this form. The shared editor already has the place for it.

The search belongs to this form because it depends on which columns identify a site. In the form's header `DBEdit1` stands for Num_Mag and `DBEdit2` for Magazzino, the number and the description. I want one prompt that accepts either, because a user who knows a site as 3 and a user who knows it by name should not have to choose a search mode first. `Dataset::Locate` does the actual lookup and moves the current record, and the navigator, the record panel and the grid all follow the dataset. I prefer it to a `Filter`, which would hide the other sites until somebody switched it off and would also restrict the navigator on the record panel.

The order of the two attempts matters. If the text reads as an integer, I look for exactly that value in NUM_MAG, and only when no site has it do I treat the text as the beginning of a description. Without that second attempt, a site whose description begins with digits could not be found by typing those digits. The description search sets both `caseInsensitive` and `partialKey`, since descriptions are probably typed in mixed case and few users will enter one in full. The number search keeps the default options, so typing 1 does not land on site 10.

Take a table with site 3, described as CENTRALE, and site 7, described as 12 GIUGNO. Today neither "cen" nor "3" can be entered anywhere, because `Find` is unset. With the search in place, "cen" fails the integer conversion and reaches site 3 through its description, while "3" reaches the same site through NUM_MAG. The text "12" reads as an integer, finds no site 12, and then moves to site 7 by its description. The text "xyz" matches neither column, so a message repeats the text and the search ends there.

A record that is being edited needs care, because a search moves away from it. `RecordEditor::Leave` asks the standard question and returns true when the caller may go on, so I call it before the first `Locate`. I call it after the prompt rather than before, so that a user who presses F5 by mistake and cancels keeps the edit exactly as it was. The same holds for an empty text or one made only of spaces, which returns before the question. If the shared editor already asks before it runs `Find`, the second call should find nothing being edited and return true at once. Whether it does so still has to be checked.

The search is a free function in an anonymous namespace, because a new member would have to be declared in the class header and no other file needs to call it. It takes the form as the parent of its dialogs, together with the editor and the dataset. The lambda in the constructor captures `this`, which is safe if the form owns its editor, as it probably does. I assign `Find` before `FormCreate`, beside the other hooks, so that it is in place before the form opens its tables.

Two limits remain. The search always stops at the first match, so two descriptions that share a beginning are told apart only by typing more of it. A `db::Error` raised by `Locate` is not caught here and passes to whoever runs the hook, and it still has to be checked that it is shown to the user from there.

A test should answer the prompt and check the current NUM_MAG after "3", after "cen" and after a number that exists only at the start of a description. It should also check that an unmatched text shows the message, that cancelling the prompt leaves an edited record in edit, and that answering Cancel to the question leaves the form on the same record. The header comment has to mention the search too, since it lists what the constructor hands to the editor.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor form for the DEPOSITI code table on top of a shared code-table base class. The
  * constructor takes the table from the base, lets BuildUi declare its fields and bind the record
- * panel and the list to them, then gives the base's editor its focus field and refresh hook before
- * calling FormCreate. The form publishes itself in the global FDepositi while it is alive.
+ * panel and the list to them, then gives the base's editor its focus field, its search ("Trova")
+ * and its refresh hook before calling FormCreate. The form publishes itself in the global FDepositi
+ * while it is alive.
  */
 #include "masterdata/Depositi.h"
 
@@ -14,10 +15,44 @@
 #include "platform/ui/Layout.h"
 
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QMessageBox>
 
 TFDepositi *FDepositi = nullptr;
 
 using db::FieldType;
+
+namespace {
+
+// "Trova" (F5): asks for a site's number or the beginning of its description and moves to the
+// first site that matches.
+void TrovaDeposito(QWidget *form, masterdata::RecordEditor &editor, db::Dataset &depositi)
+{
+    const QString title = QStringLiteral("Trova");
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(form, title, QStringLiteral("Nr.Id. o inizio della descrizione:"),
+                              QLineEdit::Normal, QString(), &accepted)
+            .trimmed();
+    if (!accepted || text.isEmpty()) return;
+    // Asked only once there is something to look for: a cancelled search leaves the edit alone.
+    if (!editor.Leave()) return;
+
+    // A number that no site has may still be the beginning of a description.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && depositi.Locate(QStringLiteral("NUM_MAG"), QVariant(number))) return;
+
+    db::LocateOptions options;
+    options.caseInsensitive = true;
+    options.partialKey = true;
+    if (depositi.Locate(QStringLiteral("MAGAZZINO"), QVariant(text), options)) return;
+
+    QMessageBox::information(form, title,
+                             QStringLiteral("Nessun deposito trovato per \"%1\".").arg(text));
+}
+
+} // namespace
 
 // Declares the fields first, then the controls, which refer to them by name. A field name
 // therefore has to be changed in the declaration, its control and the grid list together.
@@ -86,6 +121,8 @@
 {
     BuildUi();
     Editor()->SetFocusField(DBEdit1);
+    // The shared editor offers "Trova" only to a form that sets this.
+    Editor()->Find = [this] { TrovaDeposito(this, *Editor(), *Depositi); };
     // The lambda captures nothing and reads the global Dati when it runs, so it refreshes the
     // shared query of that moment.
     Editor()->RefreshShared = [] { TDati::RefreshQuery(Dati->Depositi); };
